Quick select fills the free fodder slots with fresh cards even when the target card is at its level cap, or so close to it that fewer cards would do. The surplus cards bring the target no experience, so the player spends them for nothing. With a target on the page, quick select should add only as many cards as the target can still use, counting fodder already placed.

At present `onQuickSelect` gathers fresh cards and then places one in every vacancy until it runs out of slots or of `picked` cards. Nothing in that loop looks at `m_target`. The number of cards placed is therefore the same for a target that has just begun and for one that cannot gain another level. The preview drops experience beyond the cap, and a successful answer probably takes the used fodder out of the collection, so each surplus card is a real loss to the player.

What is missing is a figure for how much experience the target can still take. Each level needs `kExpPerLevel` times the level, so the total up to the cap is an arithmetic series, and I can compute it directly instead of looping over levels. The levels and stars come from server answers and may be odd, so a closed form through `mulSat` and `addSat` is safer than a loop whose length depends on them. The product of `cap - level` and `cap + level - 1` is always even, because the two factors add up to an odd number, so halving it loses nothing.

Take a 1-star target at level 9 with 80 exp, an empty fodder row and six fresh cards with no exp, each worth 5. The cap is level 10, and level 9 needs 90, so 10 points are left. The present loop places all six cards, worth 30 points, of which 20 are wasted. With the new check the first card leaves 5, the second leaves 0, and the loop stops with two cards placed. For a target already at level 10 the room is 0 and no card is placed, where today all six are.

Fodder that the player placed by hand also uses up room, so I subtract `getfillExp` for each occupied slot before filling the rest. Those cards stay where they are even if they already overshoot the cap, since they were chosen deliberately. The last card added may overshoot too: with 3 points left, a card worth 5 is still placed, because without it the target would not reach the cap. If `place` fails, the room must stay as it was, so I subtract only when it returns true. With no target there is no cap to compare with, so the room starts at `INT64_MAX` and the vacancies are filled as they are now. I leave the gathering loop alone, since it only collects candidates, although its comment about using the first two cards has to become an upper limit.

A test should pin down the level 9 example with exactly two cards placed, a target at the cap with none, and a page without a target that still fills its vacancies. One more case should put a card worth at least 10 points by hand beside the level 9 target, and expect quick select to add nothing while that card keeps its slot.

@@ -106,6 +106,22 @@
         return (a > 0) == (b > 0) ? INT64_MAX : INT64_MIN;
     }
     return out;
+}
+
+// Experience a card can still take before its level cap; CardInfoRefresh drops whatever lies beyond
+// it. This is the sum of kExpPerLevel * k for k from the present level to cap - 1, less the exp the
+// card already has. A 1-star level 9 card with 80 exp needs 10 more to reach its cap, level 10.
+int64_t roomToCap(const CardDataPtr& card)
+{
+    const int64_t cap = mulSat(card->start, kLevelsPerStar);
+    const int64_t level = card->level;
+    if (level >= cap)
+    {
+        return 0;
+    }
+    // One of the two factors is always even, so the halving is exact.
+    const int64_t levels = mulSat(cap - level, cap + level - 1) / 2;
+    return addSat(mulSat(levels, kExpPerLevel), -static_cast<int64_t>(card->exp));
 }
 
 // The 64-bit preview values pass through saturate before they become text, so a label shows the
@@ -626,7 +642,7 @@
 
 // Fills the empty fodder slots with 1-star level 1 cards in collection order, passing over
 // equipped cards and those already on the page, the target included. Occupied slots keep their
-// cards.
+// cards. With a target on the page, filling stops once the fodder takes it to its level cap.
 void CardIntensifyPage::onQuickSelect(engine::Object*, unsigned int)
 {
     const CardManagerPtr manager = localCards();
@@ -639,7 +655,7 @@
     for (const CardDataPtr& card : manager->getCards())
     {
         // Picking stops at the number of slots, not of vacancies: with two slots free, up to
-        // FODDER_SLOTS cards are gathered and the first two are used.
+        // FODDER_SLOTS cards are gathered and at most the first two are used.
         if (static_cast<int>(picked.size()) >= FODDER_SLOTS)
         {
             break;
@@ -650,14 +666,28 @@
             picked.push_back(card);
         }
     }
+    // Without a target there is no cap to respect, so the room never runs out.
+    const CardDataPtr target = m_target != nullptr ? m_target->getCardData() : CardDataPtr();
+    int64_t room = target ? roomToCap(target) : INT64_MAX;
+    for (const CreatureCard* fodder : m_fodder)
+    {
+        if (fodder != nullptr)
+        {
+            room = addSat(room, -static_cast<int64_t>(getfillExp(fodder->getCardData())));
+        }
+    }
     std::size_t next = 0;
-    for (int i = 0; i < FODDER_SLOTS && next < picked.size(); ++i)
+    for (int i = 0; i < FODDER_SLOTS && next < picked.size() && room > 0; ++i)
     {
         if (m_fodder[i] == nullptr)
         {
             // The index advances even if place fails, so that slot stays empty and the next card
-            // goes to the next vacancy.
-            place(picked[next++], i);
+            // goes to the next vacancy. A fresh card with no exp of its own takes 5 of the room.
+            const CardDataPtr& card = picked[next++];
+            if (place(card, i))
+            {
+                room = addSat(room, -static_cast<int64_t>(getfillExp(card)));
+            }
         }
     }
     CardInfoRefresh();
